When a definable-object page cannot show a field's stored value, or when the field's definition lacks what its kind needs, the field stays empty and the page says nothing about it. The person filling in the page cannot tell that field from one that holds no value in the object. Such a field should carry a warning beside it that gives the reason in the person's language. The warning should go away once the value loads. Loading the other fields and what gets saved must stay as they are.

OnLoadData calls LoadValue on each field dialog and catches any _com_error, so one bad field does not stop the others. That isolation is right, but the catch block contains only a comment. The comment says that the field shows nothing of the object and that its save passes it over. The exception, which carries the reason, is dropped there. The person looking at the page gets an empty control with no explanation.

There is a second way to the same empty control. A field whose definition lacks its kind interface is marked faulty, and the dialog header says that it is left empty and disabled. That case is logged, but a log does not help the person at the page. IsDefinitionFaulty is public, so the page can ask each field after loading it. I want both cases told in the same way, because they look the same to the person.

The framework already has a fitting means: ShowInfoIcon on CVktDialog records an icon beside a control with a title and a text. The alternatives are weaker. AddFieldSaveError, which the save uses, would make the next validation fail, so an object with one unreadable field could no longer be saved, although today that field is simply passed over. A message box for each field would interrupt the opening of the page, and several bad fields would mean several boxes. An icon informs without blocking anything.

The icon has to belong to the page and not to the field dialog. The base class offers no call to take an icon away, but m_infoIcons is a protected member that the page inherits, so the page can erase its own entries. It could not do that in another dialog's map. The field dialogs are child controls of the page, so their GetDlgCtrlID, which the save already passes to AddFieldSaveError, is the natural key. The reason text comes from FieldFailureReason, which this page also uses for its save messages, so the wording stays consistent.

Within OnLoadData, I erase the field's old entry first, then load, then record an icon if the load raises. After that I check for a faulty definition and let its text replace the other one. The definition is the underlying cause in that case, and a COM error text would only describe a consequence. Erasing first means that loading the page again with a good value leaves no warning behind.

A field can also reload on its own, through the message that the field definitions send to its window, without the page's OnLoadData running. An icon recorded earlier would then be stale. I therefore drop the icons of fields that report IsValueLoaded and are not faulty at two moments: when the page is activated, after the fields have been told of the state change, and at the end of the page's save. The save matters because a page that stays in front is not activated again. A warning can thus outlive a field's own reload for a while, but it is gone by the next activation or save.

This relies on IsValueLoaded being false after a failed load. The name suggests it, and the existing remark that such a field gives nothing back probably rests on the same state, but it still has to be checked in the field dialog's LoadValue. If it stayed true, activating the page would remove a warning that is still needed.

Take a page with two fields, with control ids 1000 and 1001, where LoadValue of the second raises an error. Under the present lines the first shows its value, the second is empty, and GetInfoIcon(1001) on the page returns null. Under the new lines the first is unchanged with no icon, while GetInfoIcon(1001) gives the title "Nie wczytano pola", the text of FieldFailureReason for that error, and the warning icon 0x30. If the object is then loaded again and the second field succeeds, GetInfoIcon(1001) is null again.

For the other case, take a single field with id 1000 whose definition is faulty. Today the page records nothing for it, whether or not LoadValue raises. With the change its icon says that the definition is incomplete and that the field is therefore empty and locked. Activating the page or saving it does not remove this icon, because the clean-up skips faulty fields even if they claim to be loaded.

A test should pin down that a failing field gets an icon with its reason while its neighbours load without one, that a later successful load clears it, and that a faulty field keeps its own text through activation and save. It should also confirm that an icon adds no save error. The OnPageLoaded notice still follows the loop, and the messages passed to AddFieldSaveError keep their texts and control ids. The header needs no change, because the helpers can live in an unnamed namespace in this source file.

@@ -1,9 +1,36 @@
 #include "framework/factory/factory_pages.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "morfalon/hook_supp.h"
 
 IMPLEMENT_DYNAMIC(CFactoryObjectPageBase, CVktObjectPropertyPage)
 IMPLEMENT_DYNAMIC(CFactoryObjectCustomPage, CFactoryObjectPageBase)
+
+namespace {
+
+// The icon beside a field that is empty though the object may hold a value for it (MB_ICONWARNING).
+constexpr UINT FO_EMPTY_FIELD_ICON = 0x30;
+
+// Tells beside the page's field why it is empty; a reason told there before is replaced.
+void ShowEmptyFieldReason(CVktDialog& page, int controlId, const std::wstring& reason) {
+  const std::string text = _com_util::ToUtf8(reason);
+  page.ShowInfoIcon(controlId, "Nie wczytano pola", text.c_str(), FO_EMPTY_FIELD_ICON, 0, 0, 0, 0);
+}
+
+// Takes away the icons of the fields that show their value by now: a field can reload on its own, without
+// the page's load. A field with a faulty definition stays empty and keeps its icon.
+void DropLoadedFieldIcons(const std::vector<std::shared_ptr<CFactoryObjectFieldBaseDlg>>& fields,
+                          std::map<int, CVktDialog::InfoIcon>& icons) {
+  if (icons.empty()) return;
+  for (const auto& field : fields)
+    if (field->IsValueLoaded() && !field->IsDefinitionFaulty()) icons.erase(field->GetDlgCtrlID());
+}
+
+}  // namespace
 
 CFactoryObjectPageBase::CFactoryObjectPageBase(CComVktObject* dialogObject, const char* templateName)
     : CVktObjectPropertyPage(dialogObject, FactoryTemplateId(templateName)) {
@@ -54,11 +81,20 @@
   (void)dx;
   // Each field on its own: one that cannot show its value keeps the others from nothing.
   for (auto& field : m_fields) {
+    const int controlId = field->GetDlgCtrlID();
+    // What an earlier load told of the field no longer holds.
+    m_infoIcons.erase(controlId);
     try {
       field->LoadValue();
-    } catch (const _com_error&) {
+    } catch (const _com_error& e) {
       // The field shows nothing of the object, and so gives nothing back to it (its save passes it over).
+      // The icon tells why, so that the field is not taken for one without a value.
+      ShowEmptyFieldReason(*this, controlId, FieldFailureReason(e));
     }
+    // A faulty definition is the cause of whatever else went wrong: its reason is the one told.
+    if (field->IsDefinitionFaulty())
+      ShowEmptyFieldReason(*this, controlId,
+                           L"Definicja pola jest niepełna, dlatego pole jest puste i zablokowane.");
   }
   try {
     // A notice to the object's own handler: the step is done, and what the handler answers changes nothing here.
@@ -85,6 +121,8 @@
       if (definable) definable->AddFieldSaveError(GetTemplateID(), field->GetDlgCtrlID(), text);
     }
   }
+  // The page may stay in front after the save, without being activated again.
+  DropLoadedFieldIcons(m_fields, m_infoIcons);
 }
 
 CString CFactoryObjectPageBase::GetCaption() {
@@ -100,6 +138,8 @@
   } catch (const _com_error&) {
     // The object's page events are its own business: the page is shown anyway.
   }
+  // After the notices above, which may have made a field load its value.
+  DropLoadedFieldIcons(m_fields, m_infoIcons);
   return TRUE;
 }
 
